The table that turns operating-system codes into error numbers is positional, and nothing in the file guards those positions. If a row goes missing, the file still compiles, later codes silently get their neighbour's number, and the last code yields 0, which is no error number at all. Such a table should fail to build, as should one where the rows that the plain-code and hardware-code rules depend on have moved. Results for all codes must stay as they are today.

`kNumbers` is a `std::array` of 34 `std::int16_t` values, and a code finds its number purely by position. The codes appear only in the trailing comments, which the compiler ignores. An initializer list that is too long for the array is already an error, but one that is too short is legal: the remaining elements become zero. A dropped line is therefore accepted, although it shifts every row below it up by one.

Suppose the row for code 32 is lost. Then `kNumbers[32]` holds the `err::kWriteProtected` meant for code 33, which happens to be right, while `kNumbers[33]` is 0. `errorNumberForOsCode(33)` passes the size test and returns 0, which is not in `kErrorNumbers`. If the row for code 1 is lost instead, every row from there on moves, so `errorNumberForHardwareCode(12)` reads index 31 and returns `err::kWriteProtected`, 70, instead of `err::kDeviceIoFailure`, 57. With the checks I have in mind, neither table compiles. With the table as it stands, hardware code 12 still gives 57 and OS code 33 still gives 70.

The two functions add a second dependency on position. For versions below 3, any code above 18 is replaced by 19, and hardware codes 0 to 12 are read from index 19 onwards. The literals 18, 19 and 12 are facts about the layout of the table, yet they stand far from it and without names. I want them beside the table as `kLastPlainCode`, `kFirstHardwareRow` and `kLastHardwareCode`, so that the functions and the checks use the same values and cannot drift apart.

The main check is that every element of `kNumbers` occurs in `kErrorNumbers`, the list in `error_numbers.h` that gives each number its meaning. Zero is not in that list, so any table that is a row short fails. The same check also catches a number that someone adds to `err` and uses here without giving it a meaning, which I think is worth having. Three further assertions pin the rows where the rules begin and end: `err::kFileNotFound` at the last plain code, `err::kWriteProtected` at the first hardware row, and `err::kDeviceIoFailure` at the last hardware code. They matter when one row is dropped and another is duplicated elsewhere, because the count then still comes to 34.

I considered letting the compiler deduce the array size. A missing row would then no longer leave a zero, but the rows below it would still shift, and code 33 would quietly fall through to `err::kAccessRefused`. Writing the code into each row as data would be stricter, but it means rewriting all 34 rows and adding a lookup or an order check. Compile-time assertions leave the rows untouched and cost nothing at run time. `error_numbers.h` already guards the order of its own table with a `static_assert`, so the technique is familiar here.

The assertions have a limit: two rows swapped between the pinned positions still pass, provided both numbers are listed. Comparing individual codes with their numbers remains the job of the tests, and `os_error_table_test.cpp` already does that for OS codes, for codes on given versions and for hardware codes.

Nothing changes for callers. `errorNumberForOsCode(25, 2)` is replaced by row 19 both before and after, and gives `err::kWriteProtected`. Hardware codes -1 and 13 fall outside the range and still give `err::kSystemFailure`. Those existing tests should pass unmodified, and they are the right proof that naming the bounds alters no result. The assertions themselves need no runtime test, since every build evaluates them. Removing a row by hand once and seeing the compile fail is enough to confirm that they work.

@@ -7,6 +7,14 @@
 namespace skeldarn {
 
 namespace {
+// The last code that a system before version 3 reports with a meaning of its
+// own; any plain code above it counts as the first hardware failure.
+constexpr std::uint16_t kLastPlainCode = 18;
+// The row of hardware code 0; the rows of the other hardware codes, up to the
+// last one with a meaning, follow it in order.
+constexpr std::uint16_t kFirstHardwareRow = 19;
+constexpr int kLastHardwareCode = 12;
+
 // Indexed by DOS extended error code 0 to 33; above that, access refused.
 constexpr std::array<std::int16_t, 34> kNumbers = {
     err::kSystemFailure,      // 0
@@ -44,15 +52,35 @@
     err::kWriteProtected,     // 32 sharing violation
     err::kWriteProtected,     // 33 lock violation
 };
+
+// A row left out moves the rows after it and leaves a zero at the end, which
+// the array accepts. The checks below refuse such a table.
+static_assert(
+    [] {
+      for (std::int16_t number : kNumbers) {
+        bool listed = false;
+        for (const ErrorNumber& entry : kErrorNumbers) {
+          if (entry.number == number) listed = true;
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "each row holds a number that has a meaning");
+// The rows that the rules for plain and hardware codes count from.
+static_assert(kNumbers[kLastPlainCode] == err::kFileNotFound, "the plain codes end at no more files");
+static_assert(kNumbers[kFirstHardwareRow] == err::kWriteProtected, "the hardware codes start at write-protected");
+static_assert(kNumbers[kFirstHardwareRow + kLastHardwareCode] == err::kDeviceIoFailure,
+              "the hardware codes end at general failure");
 }  // namespace
 
 std::int16_t errorNumberForOsCode(std::uint16_t code, int osMajorVersion) {
-  if (osMajorVersion < 3 && code > 18) code = 19;
+  if (osMajorVersion < 3 && code > kLastPlainCode) code = kFirstHardwareRow;
   return code < kNumbers.size() ? kNumbers[code] : err::kAccessRefused;
 }
 
 std::int16_t errorNumberForHardwareCode(int code) {
-  if (code >= 0 && code <= 12) return kNumbers[static_cast<std::size_t>(19 + code)];
+  if (code >= 0 && code <= kLastHardwareCode) return kNumbers[static_cast<std::size_t>(kFirstHardwareRow + code)];
   return err::kSystemFailure;
 }
 
